A SANE preset that sets the scan resolution does not work with the rest of the acquisition. The page is still treated as if it had been scanned at the default resolution, so a preset of 300 dpi returns an image at the wrong scale, and the sheet reading cannot use it. Offices whose scanner gives poor results at 100 dpi need to be able to choose a higher resolution. With a `resolution` preset, the scan should run at that resolution, cover the same legal-size frame, and still return a 100 dpi page. Scans without that preset should stay as they are.

`Acquire` asks the device for 100 dpi and keeps the value that was actually set in `dpi`. That variable later decides whether the page is rescaled: when it differs from 100 by more than 0.5, both dimensions are multiplied by 100 / `dpi`. The preset options are applied between these two points, and nothing updates `dpi` afterwards. A preset named `resolution` therefore changes the device while the code keeps calculating with the old number.

Take a device that accepts 100 dpi and measures its frame in millimetres, with the preset `resolution` = 300. Today `dpi` is 100, the preset then moves the scanner to 300, and an 8.5 inch line arrives as 2550 pixels. The rescale condition sees 100 and does nothing, so the page is three times too large for a sheet that `ScanLayout` describes as 850 by 1400. With the resolution in force being read, `dpi` is 300 and the width becomes int(2550 * 100 / 300 + 0.5), which is 850. The height goes from 4200 to 1400 in the same way.

A second case shows that the error is not limited to devices that support 100 dpi. Suppose the default request settles on 75 and the preset asks for 150. The page is 1275 pixels wide, but the present code scales it by 100 / 75 and gets 1700. With `dpi` at 150 the result is 850 again. So the stale value can cause a wrong rescale as well as a missing one.

Reading the resolution back after the presets is not enough on its own. The comment on the frame says that a device may measure it in pixels, and in that case the frame is probably computed from `dpi`. A frame sized for 100 dpi is about 850 pixels wide, which at 300 dpi covers less than three inches of paper. The resolution must therefore already be the preset one when the frame is set. I will look the preset up first and pass it to `SetNumber` in place of 100.

I considered moving the whole preset pass ahead of the frame, but then the default frame would overwrite any preset that names a frame edge. Setting the frame a second time after the presets has the same flaw. Looking up only the resolution early leaves the order of the presets alone. The preset is then applied a second time in its normal turn, which should be harmless because the value is the same, and a refused preset still ends the scan at that point with its existing error.

I still want to read the value again after the presets, because another one, such as the scan source, could move the resolution, and the device may have chosen a neighbouring value. `GetNumber` does this for a single-word INT or FIXED option and returns NaN when there is no usable value, which the rescale condition already treats as a reason to leave the page alone. I make this second read only when a resolution preset exists. Reading it always could start rescaling pages from a device whose resolution can be read but not set, and those scans should not change.

`PresetNumber` also uses NaN for "no such preset", which matches how the numeric helpers here report a missing value. If the same name appears twice, the last entry counts, because the presets are probably applied in order and the last one wins on the device too. It converts the text with `toDouble`, which is probably also how the preset itself is interpreted, though that should be checked. The opening comment and the comment above the rescale need new wording, since both speak only of 100 dpi or of a device that cannot provide it.

A test should pin the size of the returned image with a `resolution` preset of 300, and the unchanged size without one. The existing tests drive the `pnm:0` device with only a `filename` preset, so they do not reach the new read. Whether that device offers a resolution option, and whether its pixel count follows it, still has to be checked. If the count does not follow it, the test can still observe the scale factor, because a 300 dpi preset should shrink the stored picture to a third in each direction.

@@ -1,8 +1,9 @@
 /*
  * Drives one SANE scanner to read a single page. Each Check or Acquire call holds a process-wide
  * lock, opens a fresh libsane session, and picks the configured device or the first one listed.
- * Acquire then sets colour mode, 8 bits, 100 dpi, a legal-size frame and any preset options, and
- * has ReadPage assemble the frames into a QImage. SANE statuses and local failures are reported as
+ * Acquire then sets colour mode, 8 bits, the preset resolution or else 100 dpi, a legal-size frame
+ * and any preset options, has ReadPage assemble the frames into a QImage, and brings the page to
+ * 100 dpi when the resolution is known. SANE statuses and local failures are reported as
  * numbers from the imaging error table, which ImagingErrorText turns into text. AcquireInWorker
  * runs Acquire on another thread and calls a wait callback between polls.
  */
@@ -187,6 +188,28 @@
     return toDouble(now);
 }
 
+// The value a numeric option has now (in the option's own unit), or NaN when the option is
+// missing, is not a single number or cannot be read.
+double GetNumber(SANE_Handle h, const char* name) {
+    const int i = FindOption(h, name);
+    if (i < 0) return std::nan("");
+    const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, i);
+    const bool fixed = d->type == SANE_TYPE_FIXED;
+    if ((!fixed && d->type != SANE_TYPE_INT) || d->size != sizeof(SANE_Word)) return std::nan("");
+    SANE_Word now = 0;
+    if (sane_control_option(h, i, SANE_ACTION_GET_VALUE, &now, nullptr) != SANE_STATUS_GOOD) return std::nan("");
+    return fixed ? SANE_UNFIX(now) : double(now);
+}
+
+// The number the presets ask for under `name`, or NaN when none of them names it. Presets are
+// applied in order, so the last one with the name counts.
+double PresetNumber(const SaneSettings& settings, const char* name) {
+    double number = std::nan("");
+    for (const auto& [option, value] : settings.options)
+        if (option == QLatin1String(name)) number = value.toDouble();
+    return number;
+}
+
 // A missing option counts as unitless, which Acquire treats as millimetres.
 SANE_Unit UnitOf(SANE_Handle h, const char* name) {
     const int i = FindOption(h, name);
@@ -398,8 +421,11 @@
             SetString(h, SANE_NAME_SCAN_MODE, "Colour");
         // Failures here are ignored, leaving the device's own defaults.
         SetNumber(h, SANE_NAME_BIT_DEPTH, 8);
-        // NaN when the resolution cannot be set; the page is then never rescaled.
-        double dpi = SetNumber(h, SANE_NAME_SCAN_RESOLUTION, 100);
+        // A preset resolution replaces the 100 dpi here already, so that a frame measured in
+        // pixels is sized for it. NaN when the resolution cannot be set; without a preset the
+        // page is then never rescaled.
+        const double presetDpi = PresetNumber(settings_, SANE_NAME_SCAN_RESOLUTION);
+        double dpi = SetNumber(h, SANE_NAME_SCAN_RESOLUTION, std::isnan(presetDpi) ? 100 : presetDpi);
         // The frame: 8.5 x 14 in from the corner, or as much of it as the device covers. A
         // device may measure its frame in pixels rather than millimetres.
         const double perMm = UnitOf(h, SANE_NAME_SCAN_BR_X) == SANE_UNIT_PIXEL
@@ -417,6 +443,9 @@
                 return result;
             }
         }
+        // Another preset, such as the scan source, may have moved a preset resolution: rescale by
+        // the one in force.
+        if (!std::isnan(presetDpi)) dpi = GetNumber(h, SANE_NAME_SCAN_RESOLUTION);
         Failure failure{0, {}};
         QImage page = ReadPage(h, failure);
         if (failure.number) {
@@ -424,7 +453,8 @@
             result.detail = failure.detail;
             return result;
         }
-        // A device that cannot scan at 100 dpi: bring the page to 100 dpi.
+        // Scanned at another resolution, by preset or because the device has no 100 dpi: bring
+        // the page to 100 dpi.
         if (!std::isnan(dpi) && dpi > 0 && std::fabs(dpi - 100) > 0.5)
             page = page.scaled(int(page.width() * 100 / dpi + 0.5), int(page.height() * 100 / dpi + 0.5),
                                Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
